The card pop-up variants each spell out the coordinates of their action buttons, and the height 51 is repeated for every button and again for the share button. The rule that the share button stands in the same row, left of the action buttons, exists only as a comment. Moving the row or adding a variant therefore means matching numbers by hand across the file. Describe the button row once and take every button's place from it, and have the build reject a share button that is not left of the leftmost action button. All buttons must stay exactly where they are today.

Today each onEnter passes a literal zivo::Vec2 to AddActionButton. CGCardDetailDeckLayer uses (213, 51) for the change button and (426, 51) for the remove button, and the five variants with a single button each write (320, 51). The share button has its own constant, kSharePlace, at (56, 51). The height 51 is therefore written eight times, and nothing connects one occurrence with another.

The comment above kSharePlace already describes a relation: the share button has the same height as the action buttons and stands left of the leftmost one at x 213. That x value belongs to a literal inside CGCardDetailDeckLayer::onEnter, so the comment can become false without anyone touching it. Suppose the row has to rise to y 60. With the present lines I have to change eight literals, and if I miss the one in CGCardGuideDetailLayer, its set button stays at 51 while the other pop-ups move. The compiler accepts that without complaint.

The existing x values follow a simple rule. One button stands at 320, the middle of a width of 640, and two buttons stand at about one third and two thirds of the same width. So the row can be described by a width, a height and a function that gives the place of button index in a row of count buttons, namely the width times index + 1, divided by count + 1. The 640 is inferred from these numbers; the dialog picture is probably that wide, but the layout does not depend on it, because the constant only has to reproduce today's places.

The arithmetic needs care, because the exact thirds of 640 are not whole. In floating point the pair would land at about 213.33 and 426.67, which moves both buttons by a fraction of a point. Rounding to the nearest whole number would keep 213 but turn 426 into 427. Integer division gives 640 / 3 = 213, 1280 / 3 = 426 and 640 / 2 = 320, which are exactly the present values. I therefore multiply and divide as int, convert only the result to float, and say so in the comment so that nobody later "improves" the division.

Three plain named constants with the literals in them would be the smaller step, and they would remove the repeated 320. They would still leave 213 and 426 as unexplained numbers, and a variant with three buttons would need new ones worked out by hand. With the function, a row of three gets 160, 320 and 480 from the same rule. I still name the three places in use, because kSinglePlace reads better at five call sites than a pair of index arguments.

I also consider a helper that adds a whole row of buttons from a table. AddActionButton is a protected member of CGDetailLayer, so a free function in the anonymous namespace cannot call it, and a new member would need a header declaration. Each variant also has its own handler type, and in the deck variants only the change button is passed to ListenTutorial. The onEnter bodies are short and clear apart from the coordinates, so I leave their structure alone and replace only the position arguments.

zivo::Vec2 has constexpr constructors, so all the places can be constexpr and nothing has to be computed when a pop-up enters the stage. That also lets me turn the ordering from the comment into a static_assert that compares kSharePlace.x with the x of the left button of the pair. With the present numbers it compares 56 with 213 and holds. If someone sets the share button to x 250, the present lines compile and put it between the change and remove buttons, while the new lines stop the build. The pair is the right one to compare with, since its left button is further left than the single one at 320.

The assertion has limits. It compares positions and not picture widths, so it does not prove that the buttons are free of overlap. A later variant with three buttons would start at 160, and its author should then compare the share button with that place instead. CGCardDetailFirstSelectLayer and CGCardGuideDetailLayer hide the share button, so its place does not matter to them, but their own buttons still belong to the row.

Nothing changes for the openers: button names, pictures, handlers and the arguments to MoveShareButton keep their values. A test should put each variant on the stage and check the positions: changeButton at (213, 51) and removeButton at (426, 51) in the deck pop-up, and (320, 51) for the button of each single-button variant. It should also check shareButton at (56, 51) in the variants that move it. The value 426 deserves an exact comparison, because it is the one that rounding would shift.

@@ -10,9 +10,29 @@
 #include "ui/detail/CGDetailButtons.h"
 
 namespace {
-// Same height as the action buttons and left of the leftmost one at x 213, so the share button
-// joins their row.
-const zivo::Vec2 kSharePlace(56, 51);
+// The row the action buttons stand in, in the dialog's points: the width they are spread over and
+// the height they all share.
+constexpr int kButtonRowWidth = 640;
+constexpr float kButtonRowY = 51;
+
+// Where action button `index`, counted from 0 at the left, stands in a row of `count`: the buttons
+// cut the width into count + 1 equal gaps. The division is in whole numbers and drops the rest, so
+// every button stands on a whole point; rounding would move the right one of a pair to 427.
+constexpr zivo::Vec2 ActionPlace(int index, int count) {
+  return zivo::Vec2(static_cast<float>(kButtonRowWidth * (index + 1) / (count + 1)), kButtonRowY);
+}
+
+// A variant with one action button puts it in the middle of the row, at x 320.
+constexpr zivo::Vec2 kSinglePlace = ActionPlace(0, 1);
+// A variant with two puts them at x 213 and 426.
+constexpr zivo::Vec2 kLeftOfTwoPlace = ActionPlace(0, 2);
+constexpr zivo::Vec2 kRightOfTwoPlace = ActionPlace(1, 2);
+
+// The share button joins the row, left of the action buttons. The pair starts further left than the
+// single button, so its left button is the one to compare with.
+constexpr zivo::Vec2 kSharePlace(56, kButtonRowY);
+static_assert(kSharePlace.x < kLeftOfTwoPlace.x,
+              "the share button must stand left of the action buttons");
 }
 
 // Of the two buttons only the change button goes to the tutorial. ListenTutorial accepts null, so
@@ -20,9 +40,9 @@
 void CGCardDetailDeckLayer::onEnter() {
   CGCardDetailLayer::onEnter();
   ListenTutorial(AddActionButton("changeButton", CGDetailButtons::kChange, CGDetailButtons::kChangePressed,
-                                 zivo::Vec2(213, 51), this, &CGCardDetailDeckLayer::onBtnChange));
+                                 kLeftOfTwoPlace, this, &CGCardDetailDeckLayer::onBtnChange));
   AddActionButton("removeButton", CGDetailButtons::kRemove, CGDetailButtons::kRemovePressed,
-                  zivo::Vec2(426, 51), this, &CGCardDetailDeckLayer::onBtnRemove);
+                  kRightOfTwoPlace, this, &CGCardDetailDeckLayer::onBtnRemove);
   MoveShareButton(kSharePlace);
 }
 
@@ -32,7 +52,7 @@
 void CGCardDetailDeckSelectLayer::onEnter() {
   CGCardDetailLayer::onEnter();
   ListenTutorial(AddActionButton("changeButton", CGDetailButtons::kPutOn, CGDetailButtons::kPutOnPressed,
-                                 zivo::Vec2(320, 51), this, &CGCardDetailDeckSelectLayer::onBtnChange));
+                                 kSinglePlace, this, &CGCardDetailDeckSelectLayer::onBtnChange));
   MoveShareButton(kSharePlace);
 }
 
@@ -42,7 +62,7 @@
 void CGCardDetailFirstSelectLayer::onEnter() {
   CGCardDetailLayer::onEnter();
   AddActionButton("selectButton", "UI/CardDetail/xuanze1.png", "UI/CardDetail/xuanze2.png",
-                  zivo::Vec2(320, 51), this, &CGCardDetailFirstSelectLayer::onBtnSelect);
+                  kSinglePlace, this, &CGCardDetailFirstSelectLayer::onBtnSelect);
   HideShareButton();
 }
 
@@ -53,7 +73,7 @@
 void CGSonCardDetailLayer::onEnter() {
   CGCardDetailLayer::onEnter();
   AddActionButton("removeButton", CGDetailButtons::kRemove, CGDetailButtons::kRemovePressed,
-                  zivo::Vec2(320, 51), this, &CGSonCardDetailLayer::onBtnRemove);
+                  kSinglePlace, this, &CGSonCardDetailLayer::onBtnRemove);
   MoveShareButton(kSharePlace);
 }
 
@@ -62,7 +82,7 @@
 void CGCardGuideDetailLayer::onEnter() {
   CGCardDetailLayer::onEnter();
   AddActionButton("setButton", "UI/CardGuide/btn_sltFac1.png", "UI/CardGuide/btn_sltFac2.png",
-                  zivo::Vec2(320, 51), this, &CGCardGuideDetailLayer::onBtnSet);
+                  kSinglePlace, this, &CGCardGuideDetailLayer::onBtnSet);
   HideShareButton();
 }
 
@@ -73,7 +93,7 @@
   // The pictures are picked once per entry: m_locked 0 gives the lock pair, any other value the
   // unlock pair.
   const CGDetailButtons::Pictures lock = CGDetailButtons::LockPictures(m_cardInfo.m_locked != 0);
-  AddActionButton("lockButton", lock.normal, lock.pressed, zivo::Vec2(320, 51), this,
+  AddActionButton("lockButton", lock.normal, lock.pressed, kSinglePlace, this,
                   &CGCardLockDetailLayer::onBtnLock);
   MoveShareButton(kSharePlace);
 }
